The rules for a valid entry of the user tuning library and the code that uses such an entry are loosely joined. The label search checks an entry, then goes back to the raw JSON for its pitches, label and name, and it is safe only because the check happens to come first. A later change to that order could make the search throw on a malformed entry. We want an entry's contents to be usable only once it has passed the checks. Loaded libraries and score labels must stay exactly as they are.

Today validEntry answers only yes or no. It finds the name, finds the values array, reads each value as a long long, tests it against 0 and 127, and then throws all of that away. Anyone who needs the pitches afterwards has to go back to the Json and read them again, trusting that somebody has already asked validEntry about the same entry.

The label search in tuningScoreLabel does exactly that. It calls validEntry, then samePitches on entry.at(doc::tuningPreset::values), then a find for the score label, then possibly entry.at for the name. samePitches calls get<long long>() without looking at the type of the element, so on a value such as "E" it would fail with the JSON library's type_error. Only the left-to-right order of one || expression prevents that, and the comment above that line exists to warn about it.

Nothing gives a wrong result at present, so this is a structural weakness rather than a visible bug. It still matters, because the library passed in may be unfiltered, and the legend asks for the label of a track's tuning during layout and painting. An exception there is much worse than a missing label. I prefer a type that cannot be obtained from a bad entry over a comment that asks people to keep two calls in order.

My approach is to turn the check into a reader. readStoredTuning takes an entry and returns an optional StoredTuning: nothing for an invalid entry, otherwise the name, the pitches and the score label. samePitches then accepts a StoredTuning instead of raw Json, so it has no type left to check. The label choice moves into shownLabel, which also works on a StoredTuning. Skipping the check is no longer a matter of operand order, because without the reader there is no value to pass on.

One alternative is to make samePitches check its elements itself. That would remove the hazard, but it would repeat the integer rule in a second place, and the label and name lookups would still depend on validEntry. Another is to have the search call loadTuningLibrary and work on filtered entries. That would copy every valid entry for each label, which is a poor trade for code that runs while a score is painted, and it would not help callers who pass their own array.

StoredTuning should be cheap to build, since the search makes one for each valid entry it passes. The pitches go into a std::array of maximumStrings ints with a count beside it, so there is no heap allocation. The name and the score label are pointers into the entry. That means a StoredTuning must not outlive the entry it came from, and I state this in the comment on the struct. Both uses satisfy it: loading only tests whether the optional holds something, and the search turns the result into a QString inside the same loop iteration.

The fixed array makes the order of the tests inside the reader important. The size test against maximumStrings runs before the loop that stores pitches, so the count can reach 16 but never pass it. An entry with 17 values is rejected before anything is written. The conversion to int comes after the range test on the long long, so the case in the existing comment still holds: 4294967336 is compared as itself, is greater than 127 and rejects the entry, instead of being cut down to 40.

The number of key lookups does not grow for an entry that is valid but does not match. Today such an entry costs a find for the name, a find for the values and then an at for the values again. With the reader it costs a find for the name, one for the values and one for the score label. A matching entry needs no further lookups after that, whereas now it needs one for the label and perhaps another for the name.

Take an entry named "Drop D" with values 64, 59, 55, 50, 45, 38 and no scoreLabel, and search for the same six pitches with no stock presets. Under the present lines validEntry returns true, samePitches fetches the array again and finds six equal numbers, the label lookup reaches end(), and the name gives "Drop D". Under the new lines the reader yields a stringCount of 6 and a null scoreLabel, std::equal finds both ranges equal, and shownLabel returns the shown text of the name, again "Drop D".

Now give that entry a scoreLabel of 5. The present code picks the label because the key exists, sees that it is not a string and returns an empty QString without falling back to the name. That distinction between an absent label and an unusable one has to survive, which is why StoredTuning keeps a pointer to the Json value and not a string that is already chosen. A null pointer means the key is absent, and a pointer to a non-string gives the same empty result. The search also still stops at this entry, as it does now, and does not try a later one with the same pitches.

The comparison needs care with lengths. The four-iterator form of std::equal returns false when the two ranges differ in size, so a tuning of five strings does not match a stored one of six, and the explicit size test is no longer needed. An empty tuning matches nothing either, because an empty values array is refused and every StoredTuning therefore has at least one pitch.

In loadTuningLibrary only the condition changes: an entry is copied out when the reader returns something, so the same entries are kept in the same order. Tests should pin down the results at the borders: an unfiltered array with a text value placed before a good entry must yield the good entry's label without throwing, 16 values are accepted and 17 refused, 4294967336 is refused, and a label that is present but not text gives an empty string while an absent one gives the name. All of these hold before the change as well, which makes them a fair check that the behaviour stays the same.

@@ -2,7 +2,8 @@
  * Filters the user's stored tunings and finds the label a score shows for a tuning. Reads go
  * through the shared cache of storedLibrary, so repeated calls do not parse the settings text
  * again while the file is unchanged. Loading copies out the valid entries, whereas the label
- * search runs on the stored array itself and checks entries as it meets them.
+ * search runs on the stored array itself and checks entries as it meets them. Both read an entry
+ * through readStoredTuning, the one place that decides which entries are valid.
  */
 #include "tuning_library.h"
 
@@ -12,6 +13,11 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 namespace zoza {
 
 namespace {
@@ -19,36 +25,58 @@
 const QString libraryKey = QStringLiteral("Tunings/Library");
 constexpr size_t maximumStrings = 16;
 
-bool validEntry(const Json& entry)
+// The contents of a library entry that has passed every check. The pointers lead into the entry
+// it was read from, so it must not outlive that entry.
+struct StoredTuning {
+    const std::string* name = nullptr; // never null once read
+    const Json* scoreLabel = nullptr;  // null when the key is absent; may be other than text
+    std::array<int, maximumStrings> pitches = {};
+    size_t stringCount = 0; // the pitches in use, at least 1 once read
+};
+
+// The tuning that an entry holds, or nothing when the entry is not valid.
+std::optional<StoredTuning> readStoredTuning(const Json& entry)
 {
     if (!entry.is_object())
-        return false;
+        return std::nullopt;
     const auto name = entry.find(doc::tuningPreset::name);
     if (name == entry.end() || !name->is_string())
-        return false;
+        return std::nullopt;
     const auto values = entry.find(doc::tuningPreset::values);
+    // The size test also keeps the loop below within StoredTuning::pitches.
     if (values == entry.end() || !values->is_array() || values->empty() || values->size() > maximumStrings)
-        return false;
+        return std::nullopt;
+    StoredTuning stored;
     for (const Json& value : *values) {
         if (!value.is_number_integer())
-            return false;
+            return std::nullopt;
         // Read as long long so that a huge number fails the range test: 4294967336 cut to 32 bits
         // would pass as 40.
         const long long pitch = value.get<long long>();
         if (pitch < 0 || pitch > 127)
-            return false;
+            return std::nullopt;
+        stored.pitches[stored.stringCount++] = static_cast<int>(pitch);
     }
-    return true;
+    stored.name = &name->get_ref<const std::string&>();
+    const auto label = entry.find(doc::tuningPreset::scoreLabel);
+    if (label != entry.end())
+        stored.scoreLabel = &*label;
+    return stored;
 }
 
-bool samePitches(const Json& values, const std::vector<int>& tuning)
+bool samePitches(const StoredTuning& stored, const std::vector<int>& tuning)
 {
-    if (values.size() != tuning.size())
-        return false;
-    for (size_t i = 0; i < tuning.size(); ++i)
-        if (values[i].get<long long>() != tuning[i])
-            return false;
-    return true;
+    const int* first = stored.pitches.data();
+    return std::equal(first, first + stored.stringCount, tuning.begin(), tuning.end());
+}
+
+// The name stands in only when the label key is absent; a label that is present but not text
+// gives an empty result.
+QString shownLabel(const StoredTuning& stored)
+{
+    if (!stored.scoreLabel)
+        return shownText(*stored.name);
+    return stored.scoreLabel->is_string() ? shownText(stored.scoreLabel->get_ref<const std::string&>()) : QString();
 }
 
 } // namespace
@@ -57,7 +85,7 @@
 {
     Json library = Json::array();
     for (const Json& entry : storedLibrary(settingsPath, libraryKey)->entries)
-        if (validEntry(entry))
+        if (readStoredTuning(entry))
             library.push_back(entry);
     return library;
 }
@@ -87,15 +115,10 @@
     if (!library.is_array())
         return {};
     for (const Json& entry : library) {
-        // The array may be unfiltered, and samePitches reads integers without checking them, so
-        // validEntry must come first.
-        if (!validEntry(entry) || !samePitches(entry.at(doc::tuningPreset::values), tuning))
-            continue;
-        const auto label = entry.find(doc::tuningPreset::scoreLabel);
-        // The name stands in only when the label key is absent; a label that is present but not
-        // text gives an empty result.
-        const Json& text = label != entry.end() ? *label : entry.at(doc::tuningPreset::name);
-        return text.is_string() ? shownText(text.get_ref<const std::string&>()) : QString();
+        // The array may be unfiltered: an entry that is not valid matches no tuning.
+        const std::optional<StoredTuning> stored = readStoredTuning(entry);
+        if (stored && samePitches(*stored, tuning))
+            return shownLabel(*stored);
     }
     return {};
 }
